The simulator's control endpoints guess when a numeric query parameter is malformed. `timeout=5s` on `/sim/request` waits 5 milliseconds, `count=two` on `/sim/wait-connection` waits for one connection, and an oversized close code can wrap to another code. A typo in a script therefore tests something other than what it says.

`/sim/wait-connection`, `/sim/request`, `/sim/command`, `/sim/close` and `/sim/flood` should answer 400, naming the parameter and its value, when a number they use is empty, not a whole decimal number, negative or out of range. That includes a negative flood count, which now means zero. Omitted parameters keep their defaults, and other routes keep ignoring these parameters.

The control endpoints take their numbers from the query through `number`, which calls `std::from_chars` and throws its result away. That result holds the two facts that matter: whether a number was read at all, and where reading stopped. Without them, a value that is half a number counts as that half, and a value that is no number counts as if the key were missing. The function's comment even describes this as the intended behaviour, but for a tool that scripts drive it is the wrong choice, because the script gets a normal answer to a question it did not ask.

Two inputs show it. With `timeout=5s`, `from_chars` reads 5 and stops at the `s`, so `bound` becomes 5 milliseconds, and a driver that needs longer than that to reply makes the request end in a timeout. With `count=two` on `/sim/wait-connection`, nothing is read, `v` keeps the fallback 1, and the wait succeeds after the first connection although the script probably wanted two. Under the new lines both requests get status 400, with the bodies `bad timeout: 5s` and `bad count: two`, each followed by a newline.

The casts after `number` add a second kind of wrong value. The wait route casts straight to `std::size_t`, so `count=-1` turns into 18446744073709551615 where `size_t` has 64 bits, and the wait can then realistically end only through its timeout. The close route casts to `int`, so on the usual platforms `code=4294968296` becomes 1000, which is a perfectly ordinary close code. The flood route is the one place that guards its cast, by raising negative counts to 0, but that also hides a mistake instead of reporting it.

So I want `number` to return a `std::optional<long long>` and to take the permitted range as `min` and `max`. It returns nothing when `from_chars` reports an error, when it stops before the end of the value, or when the number lies outside the range. A missing key still gives the fallback, and the fallback is deliberately not range-checked, because it comes from the code or from the simulator's own options and not from the request. An empty value, as in `timeout=`, is refused too: the key is there, so the caller meant to say something, and an unset shell variable is a likely cause.

I considered throwing from `number` and catching in one place. `route` promises to call `respond` exactly once and answers its failures by returning early, as `/sim/command` does with its 400 for text that is no request. An optional with an early return fits that pattern and adds no second way out of the function. A small helper, `refuseNumber`, writes the answer so that the routes share one wording. It looks the value up with `q.at(key)`, which is safe because `number` refuses only a key that is present.

The timeout needs some care about where it is checked. `bound` is computed before any route is matched, so refusing a bad value right there would also affect the configuration fetch and the agent requests, which have no use for it and may carry arbitrary queries. I therefore keep the computation where it is, let `bound` be an optional, and test it only in the three routes that wait. In `/sim/command` the test comes before `requestFromCommand`, since that function probably advances a serial number and a refused request should leave no trace.

The ranges should exclude only what cannot work. Counts run from 0 up to the largest `long long`, so in practice only negative counts and those that do not fit the type are refused; 0 stays valid for both the wait and the flood. Close codes run from 0 to 65535, because a close frame carries the code in two bytes. I do not narrow this to the codes the WebSocket protocol lets an endpoint send, since a simulator may want to try odd ones.

For the timeout the lower limit is 0 and the upper limit is half of what `Clock::duration` can hold, expressed in milliseconds. The wait probably ends up as the current time plus the bound in `Clock` units, and a value near the top of `long long` milliseconds would overflow there. Half the clock's range leaves ample room for the current time and is still far longer than any wait a script could want.

Callers will notice a few changes beyond the typos. A malformed number now gets 400 even when no driver is connected, where the close or flood route would have answered 503. `/sim/flood?count=-1` no longer reaches `floodDriver` with a count of 0, so a script that wants that effect has to write `count=0`. With `std::max` gone from the flood route, `<algorithm>` has no further use here, while the count limit needs `<limits>`.

A test should pin down the refusals with `5s`, an empty value, `-1` and a number too large for `long long`, and check both the status and the body. It should also check the limits of the close code, with 65535 accepted and 65536 refused. Two more cases guard against overreach: a request without the parameter still uses its default, and an agent request with `timeout=abc` in its query is answered as before.

@@ -2,9 +2,9 @@
 // agent's endpoints, the control endpoints under /sim/, and the upgrade to
 // the command channel on /driver/ws.
 
-#include <algorithm>
 #include <boost/beast/websocket.hpp>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "sdk/core/text.h"
@@ -40,15 +40,29 @@
 // read fail, and onRead then closes the connection without an answer.
 constexpr std::size_t kBodyLimit = std::size_t{64} * 1024 * 1024;
 
-// Takes the leading digits and ignores what follows: "5x" gives 5. A missing key, a value without
-// leading digits or one too large gives `fallback`, since from_chars then leaves `v` alone.
-long long number(const std::map<std::string, std::string>& q, const std::string& key,
-                 long long fallback) {
+// Half of what the clock can hold, so that adding a timeout to the current time cannot overflow.
+constexpr Millis kMaxTimeout = std::chrono::duration_cast<Millis>(Clock::duration::max()) / 2;
+constexpr long long kMaxCount = std::numeric_limits<long long>::max();
+// A close frame carries its code in two bytes.
+constexpr long long kMaxCloseCode = 65535;
+
+// The whole value has to be a decimal number from `min` to `max`; anything else, such as "5x" or
+// an empty value, gives nothing. A missing key gives `fallback`, which is not checked.
+std::optional<long long> number(const std::map<std::string, std::string>& q, const std::string& key,
+                                long long fallback, long long min, long long max) {
   auto it = q.find(key);
   if (it == q.end()) return fallback;
-  long long v = fallback;
-  std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
+  const char* end = it->second.data() + it->second.size();
+  long long v = 0;
+  auto [stop, ec] = std::from_chars(it->second.data(), end, v);
+  if (ec != std::errc{} || stop != end || v < min || v > max) return std::nullopt;
   return v;
+}
+
+// Answers a request whose value for `key` number() refused; the key is therefore present.
+void refuseNumber(const Respond& respond, const std::map<std::string, std::string>& q,
+                  const std::string& key) {
+  respond(400, "bad " + key + ": " + q.at(key) + "\n", "text/plain");
 }
 
 std::string quoteJson(const std::string& s) {
@@ -89,8 +103,9 @@
   auto q = parseQuery(rawQuery);
   http::verb m = req.method();
   // Milliseconds from "timeout", else the --reply-timeout value; shared by the wait and the two
-  // routes that await a reply.
-  Millis bound{number(q, "timeout", sim.options().replyTimeout.count())};
+  // routes that await a reply. Those three refuse a bad value, the other routes ignore it.
+  auto bound =
+      number(q, "timeout", sim.options().replyTimeout.count(), 0, kMaxTimeout.count());
 
   constexpr std::string_view kConfigPrefix = "/driver/driver/";
   if (m == http::verb::get && path.starts_with(kConfigPrefix) && path.ends_with("/config")) {
@@ -119,26 +134,33 @@
     return respond(200, sim.stateJson(), "application/json");
   }
   if (m == http::verb::get && path == "/sim/wait-connection") {
-    auto count = static_cast<std::size_t>(number(q, "count", 1));
+    auto count = number(q, "count", 1, 0, kMaxCount);
+    if (!count) return refuseNumber(respond, q, "count");
+    if (!bound) return refuseNumber(respond, q, "timeout");
+    auto wanted = static_cast<std::size_t>(*count);
     // Copies `respond`, because the callback can run after this function has returned. That copy
     // also keeps the session alive; `req` is gone by then, so it must not be captured by
     // reference.
-    return sim.waitForConnections(count, bound, [&sim, respond](bool ok) {
+    return sim.waitForConnections(wanted, Millis{*bound}, [&sim, respond](bool ok) {
       respond(ok ? 200 : 504, sim.stateJson(), "application/json");
     });
   }
   if (m == http::verb::post && path == "/sim/request") {
-    return sim.sendRequest(req.body(), bound,
+    if (!bound) return refuseNumber(respond, q, "timeout");
+    return sim.sendRequest(req.body(), Millis{*bound},
                            [respond](const ReplyOutcome& o) { replyOutcome(respond, o); });
   }
   if (m == http::verb::post && path == "/sim/command") {
+    if (!bound) return refuseNumber(respond, q, "timeout");
     std::optional<std::string> text = sim.requestFromCommand(req.body());
     if (!text) return respond(400, "not a request: " + req.body() + "\n", "text/plain");
-    return sim.sendRequest(*text, bound,
+    return sim.sendRequest(*text, Millis{*bound},
                            [respond](const ReplyOutcome& o) { replyOutcome(respond, o); });
   }
   if (m == http::verb::post && path == "/sim/close") {
-    bool ok = sim.closeDriver(static_cast<int>(number(q, "code", 1000)), q["reason"]);
+    auto code = number(q, "code", 1000, 0, kMaxCloseCode);
+    if (!code) return refuseNumber(respond, q, "code");
+    bool ok = sim.closeDriver(static_cast<int>(*code), q["reason"]);
     return respond(ok ? 200 : 503, ok ? "" : "no driver connected\n", "text/plain");
   }
   if (m == http::verb::post && path == "/sim/drop") {
@@ -154,9 +176,9 @@
     return respond(ok ? 200 : 503, ok ? "" : "no driver connected\n", "text/plain");
   }
   if (m == http::verb::post && path == "/sim/flood") {
-    // Negative counts become 0 before the cast; -1 would otherwise turn into the largest size_t.
-    auto count = static_cast<std::size_t>(std::max(number(q, "count", 1), 0LL));
-    bool ok = sim.floodDriver(req.body(), count);
+    auto count = number(q, "count", 1, 0, kMaxCount);
+    if (!count) return refuseNumber(respond, q, "count");
+    bool ok = sim.floodDriver(req.body(), static_cast<std::size_t>(*count));
     return respond(ok ? 200 : 503, ok ? "" : "no driver connected\n", "text/plain");
   }
   // A known path with the wrong method ends here too, so it gets 404 rather than 405.
